The scanning tests repeat the same knowledge in several places. What the window shows for the common switch (the scanning flag, the menu text and the tray picture) is spelled out three times, and the window start with its error reason is also written out in each test. A changed caption or picture number therefore has to be corrected at each repetition. Each of these facts should be stated once, and failures must stay as readable as they are now. The service test should also require, as the first test does, that the delivered file has left the inbox. No existing check may be lost.

The tests describe one small piece of window behaviour, but they describe it by hand at each spot. With the common switch on, `Scanning()` is true, `mniCommonScanning` reads "Disable Scanning" and the tray picture is 3. With the switch off, the flag is false, the text is "Enable Scanning" and the picture is 1. The off state is written out twice, once after the click in the first test and once after the start in the service test. The on state is written out once.

The cost is in maintenance. If the off picture gets another number, two tests need the same correction, and the bare 1 and 3 do not say that they belong to the switch. The fixture already holds the rig, the two folders and the second lock, so it is the natural home for this knowledge. I give it a method `ExpectSwitch(bool on)` that makes the three checks together.

A helper that contains `EXPECT_` macros has one known drawback: a failure is reported at the helper's line and not at the line in the test. The first test calls it with both values, so the line alone would not tell which call failed. I put a `SCOPED_TRACE` into the helper that says "common switch on" or "common switch off". No test calls it twice with the same value, so the test name and the trace together identify the call. Suppose the tray showed 1 right after a start with scanning on. The present lines report 1 against 3 at the test's own line, and the new ones report the same two values plus the trace "common switch on".

I considered folding `StartStop1` into the same helper, because it also reads "Enable Scanning" after the click. Only the off text of that action is checked today, and only in the first test. Checking it in the helper would claim something about its text right after a start, which these lines do not establish. So that check stays in the first test, directly after `ExpectSwitch(false)`. For the same reason I leave the lone `Scanning()` checks elsewhere as they are: they ask for the flag only, and widening them would be a separate decision.

The start is the second repetition. Each test writes `ASSERT_TRUE(rig.Start())` and then streams `rig.Error.toStdString()`. A plain bool helper would lose the reason, and an `ASSERT_` inside a void helper would return from the helper but let the test run on with a window that may not be usable. A `::testing::AssertionResult` avoids both problems: `StartWindow()` answers success, or a failure that carries the error text, and the test's own `ASSERT_TRUE` still ends the test. If `rig.Start()` fails with some reason in `Error`, the reason is streamed after the assertion today, while afterwards it stands beside the actual value false. The text itself is the same.

The third repetition is about files. The first test waits until a.txt is in the archive and gone from the inbox, and spells out the second half with its own path. The service test checks that b.txt still lies in the inbox, again with a path of its own, and later waits only for its arrival in the archive. I replace `Arrived` with `InInbox` and `WaitForMove`, where the wait covers both halves of a move.

That makes the service test slightly stricter, and I want this. Take a moment when b.txt has reached the archive while its source is still in the inbox. The present wait is satisfied there and the test goes on. With `WaitForMove("b.txt")` the condition is still false, so the wait continues until the source is gone, or fails at `WaitFor`'s default limit of 60 seconds. The test has just asserted that b.txt was in the inbox while the service held the lock, so asking that it leaves afterwards completes the same story. It is safe to expect, because the fixture stores one rule with the same two folders for every test, and the first test already requires that this rule removes its source file.

The status bar text is read three times in the service test through `rig.Main()->statusBar()->currentMessage()`. A short `StatusText()` makes the condition that waits for the service's end fit on one line, and the failure message reads the same text. The expected messages do not change.

The order of events must stay intact, because the tests depend on it. The start still comes after the file is written and, in the service test, after `other` has taken the lock. The release still comes before the wait for the status message. The only reordering is that the tray picture is now checked before the text of `StartStop1`. Both are plain reads with no event loop between them, so this has no effect on the outcome.

No program code is involved, and no new header is needed: the Google Test header, `QFileInfo`, `QAction` and `QStatusBar` already serve the present checks. The tests themselves pin the result down. All three should still pass, and a deliberately wrong picture number in `ExpectSwitch` should fail the first two with the matching trace.

@@ -24,7 +24,28 @@
         StoreRules(rig.Data(), {{1, "Inbox to archive", "", from, to}});
         other.SetFileName(THostRunLock::FileNameFor(rig.Data(), "CorventaX"));
     }
-    bool Arrived(const QString& name) { return QFileInfo::exists(to + "/" + name); }
+    // Starts the window; a failure carries the rig's reason.
+    ::testing::AssertionResult StartWindow()
+    {
+        if (rig.Start()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rig.Error.toStdString();
+    }
+    bool InInbox(const QString& name) const { return QFileInfo::exists(from + "/" + name); }
+    // Waits until the rule has moved a file: in the archive and gone from the inbox.
+    bool WaitForMove(const QString& name)
+    {
+        return WaitFor([&] { return QFileInfo::exists(to + "/" + name) && !InInbox(name); });
+    }
+    QString StatusText() const { return rig.Main()->statusBar()->currentMessage(); }
+    // What the window shows of the common switch: the flag, the menu's text
+    // (what a click would do) and the tray picture.
+    void ExpectSwitch(bool on)
+    {
+        SCOPED_TRACE(on ? "common switch on" : "common switch off");
+        EXPECT_EQ(rig.Main()->Scanning(), on);
+        EXPECT_EQ(rig.Main()->mniCommonScanning->text(), on ? "Disable Scanning" : "Enable Scanning");
+        EXPECT_EQ(rig.Tray()->Picture(), on ? 3 : 1);
+    }
 
     TDesktopRig rig;
     const QString from = rig.Temp.File("inbox"), to = rig.Temp.File("archive");
@@ -34,20 +55,16 @@
 TEST_F(MainFormScanning, RunsAFolderRuleFromTheCommonCycleUnderTheRunLock)
 {
     rig.Temp.Write("inbox/a.txt", "alpha");
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
-    EXPECT_TRUE(rig.Main()->Scanning());
-    EXPECT_EQ(rig.Main()->mniCommonScanning->text(), "Disable Scanning");
-    EXPECT_EQ(rig.Tray()->Picture(), 3);
-    ASSERT_TRUE(WaitFor([&] { return Arrived("a.txt") && !QFileInfo::exists(from + "/a.txt"); }));
+    ASSERT_TRUE(StartWindow());
+    ExpectSwitch(true);
+    ASSERT_TRUE(WaitForMove("a.txt"));
     EXPECT_EQ(ReadAll(to + "/a.txt"), "alpha");
     EXPECT_TRUE(other.HeldByOther()) << "the window holds the run lock while scanning";
 
     // Scanning off: the lock goes once no cycle runs.
     rig.Main()->mniCommonScanningClick();
-    EXPECT_FALSE(rig.Main()->Scanning());
-    EXPECT_EQ(rig.Main()->mniCommonScanning->text(), "Enable Scanning");
+    ExpectSwitch(false);
     EXPECT_EQ(rig.Main()->StartStop1->text(), "Enable Scanning");
-    EXPECT_EQ(rig.Tray()->Picture(), 1);
     EXPECT_FALSE(rig.Main()->tmrCyclus->isActive());
     EXPECT_TRUE(WaitFor([&] { return !other.HeldByOther(); }));
     ASSERT_TRUE(rig.Stop());
@@ -57,11 +74,9 @@
 {
     ASSERT_TRUE(other.TryHold());
     rig.Temp.Write("inbox/b.txt", "beta");
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
-    EXPECT_FALSE(rig.Main()->Scanning());
-    EXPECT_EQ(rig.Main()->mniCommonScanning->text(), "Enable Scanning");
-    EXPECT_EQ(rig.Tray()->Picture(), 1);
-    EXPECT_EQ(rig.Main()->statusBar()->currentMessage(), "CorventaXSrv runs the rules of this data folder");
+    ASSERT_TRUE(StartWindow());
+    ExpectSwitch(false);
+    EXPECT_EQ(StatusText(), "CorventaXSrv runs the rules of this data folder");
     ASSERT_TRUE(WaitFor([] {
         auto r = TRuleList::Global().Find("1");
         return r && r->RuleStatus.load() == 1;
@@ -73,16 +88,15 @@
     EXPECT_FALSE(rig.Main()->Scanning());
     ASSERT_EQ(rig.Questions.Asked.size(), 1);
     EXPECT_EQ(rig.Questions.Asked[0], "Corventa Service Version 'CorventaXSrv' already running. Scanning stays off.");
-    EXPECT_TRUE(QFileInfo::exists(from + "/b.txt"));
+    EXPECT_TRUE(InInbox("b.txt"));
 
     // The service lets go: this program takes the scanning back by itself and says so.
     other.Release();
     EXPECT_TRUE(WaitFor([&] {
-        return rig.Main()->statusBar()->currentMessage() ==
-               "CorventaXSrv has stopped: this program scans the rules again";
-    })) << rig.Main()->statusBar()->currentMessage().toStdString();
+        return StatusText() == "CorventaXSrv has stopped: this program scans the rules again";
+    })) << StatusText().toStdString();
     EXPECT_TRUE(rig.Main()->Scanning());
-    EXPECT_TRUE(WaitFor([&] { return Arrived("b.txt"); }));
+    EXPECT_TRUE(WaitForMove("b.txt"));
     EXPECT_FALSE(other.TryHold());
     ASSERT_TRUE(rig.Stop());
     EXPECT_TRUE(other.TryHold()) << "the stop lets go of the run lock";
@@ -90,7 +104,7 @@
 
 TEST_F(MainFormScanning, ServiceTakingOverLaterSwitchesScanningOff)
 {
-    ASSERT_TRUE(rig.Start()) << rig.Error.toStdString();
+    ASSERT_TRUE(StartWindow());
     ASSERT_TRUE(rig.Main()->Scanning());
     // Scanning off lets the lock go; the service takes it; switching on is refused.
     rig.Main()->mniCommonScanningClick();
